The waits in the end-to-end student helpers are fixed numbers chosen for an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded machine, a correct program can take longer than they allow, and the sitting then counts as failed. Let whoever runs the tests set VUVA_E2E_SLOWDOWN to a whole number from 1 to 20 that multiplies the time given to the login, the drop-down lists, the question windows, the attribute drags and the program's exit. Without the variable, or with a value that is not a number, today's times must apply.

The student helpers drive a real program through real X events, so many steps end by waiting for something to appear, disappear or exit. The limits are literals: 30000 ms for the login window, 10000 ms for the popup of a drop-down list, 5000 ms for each attempt to dismiss a window, and whatever limit the caller gives exitStatus. The question windows and the final disappearance of the login give no limit at all, so they use the 15000 ms default that XSession declares. None of these limits can be changed without recompiling.

These numbers suit a normal build. A sanitizer build runs the same program noticeably slower, and a machine busy with other jobs can do the same to any build. In that situation a limit says more about the machine than about the program: signIn returns false, or exitStatus returns -1, although nothing in the program is wrong. Raising the literals for everyone is possible, but then a real hang takes longer to show on every ordinary run. The person starting the tests knows whether the run is a slow one, so the choice belongs to that person.

I therefore want one multiplier, read from the environment of the test process and applied wherever these helpers wait. An extra parameter on each function would change the declarations and make every test pass the value through, for something that is a property of the run and not of a single test. An environment variable reaches the tests and the memory benchmark alike, since both use these functions, and no caller has to change. The name VUVA_E2E_SLOWDOWN follows the VUVA_ prefix that the project already uses for its build definitions.

The multiplication goes into one small function, patient, which takes milliseconds and returns milliseconds. It reads the variable once, through a function-local static, so the factor cannot change halfway through a sitting. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and qBound(1, value, 20) turns that 0 into 1. The same bound means that 0 or a negative number cannot shorten a wait. The upper bound keeps a mistyped value from stretching a hang to hours: at 20, the longest literal, 30000 ms, becomes ten minutes.

Take clickAway on a window that needs 16 seconds to close after the first click. At present the function clicks, waits 5000 ms, and repeats that twice more, so it gives up after about 15 seconds and returns false. It has also sent two further clicks to a program that had already received the first one. With the variable set to 4, the first attempt alone waits 20000 ms, the window goes within that time, and the function returns true after a single click. Without the variable, patient(5000) is 5000 and the function behaves as it does today.

The exit of the program works the same way. The memory benchmark calls exitStatus without an argument and expects 0, which means a limit of 20000 ms. A program that needs 25 seconds to shut down gives -1 today. With a factor of 2 the limit is 40000 ms and the call returns the real exit code. I apply the factor inside exitStatus, so a limit that a caller passes explicitly is scaled as well. A limit written in a test is also an estimate for a normal machine, so that is what I want.

Two of the times are pauses and not limits, and they need the factor at least as much. After the popup is found, choose sleeps 100 ms because the keyboard grab is expected to follow at once, and then it types. If the grab comes later than that, the keys can miss the list, and no retry covers this case. dragFirstInto likewise sleeps 150 ms between drags, so that the list can settle before its first attribute is picked up again. Scaling these pauses makes each sitting a little longer, but only when somebody has asked for it.

The question windows are awaited in answerRight, answerLibrary and skipAll, with the same call each time. I put that call into a small static function, waitForQuestion, which states the 15000 ms explicitly and scales it. The last wait in signIn receives the same explicit figure. Both equal the default in the declaration of XSession, so an unscaled run waits exactly as long as before.

A large factor has a cost outside these functions. A real hang takes proportionally longer to be reported, and the limit that the test runner puts on a whole test function may be reached first. I still have to check whether that limit needs raising alongside the variable for slow runs. Single xdotool commands probably keep the time limit that XSession gives them, which should be ample for one input event.

A check should run an existing sitting with the variable unset and again with a small factor such as 2, and expect the same answers and exit status both times. The values worth pinning down are the unset variable, 0, a negative number and a word, all of which must give a factor of 1, and 50, which must give 20. Since the factor is read once per process, each value needs a process of its own.

@@ -6,6 +6,19 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+// A time in milliseconds, as long as this run needs it. The times in this file
+// suit a plain build on an idle machine; VUVA_E2E_SLOWDOWN=4 in the environment
+// of the tests makes them four times as long, for a sanitizer build or a loaded
+// machine. Whole numbers from 1 to 20; unset or not a number, it is 1.
+int patient(int ms)
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("VUVA_E2E_SLOWDOWN"), 20);
+    return ms * factor;
+}
+} // namespace
 
 Computer::Computer(const QString &folder) : m_folder(folder) {}
 
@@ -63,7 +76,8 @@
 
 int Running::exitStatus(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(patient(timeoutMs))
+        || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -94,21 +108,21 @@
     qulonglong popup = 0;
     for (int attempt = 0; attempt < 3 && !popup; ++attempt) {
         x.click(window, list.x(), list.y());
-        popup = newUntitled(x, before, 10000);
-    }
-    QThread::msleep(100); // mapped: its keyboard grab follows at once
+        popup = newUntitled(x, before, patient(10000));
+    }
+    QThread::msleep(patient(100)); // mapped: its keyboard grab follows at once
     // The open list finds the entry as its start is typed.
     x.type(entry);
     x.key(QStringLiteral("Return"));
     if (popup)
-        x.waitUntilGone(popup, 10000);
+        x.waitUntilGone(popup, patient(10000));
 }
 
 bool clickAway(const XSession &x, qulonglong window, QPoint at)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         x.click(window, at.x(), at.y());
-        if (x.waitUntilGone(window, 5000))
+        if (x.waitUntilGone(window, patient(5000)))
             return true;
     }
     return false;
@@ -118,7 +132,7 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         x.closeBox(window);
-        if (x.waitUntilGone(window, 5000))
+        if (x.waitUntilGone(window, patient(5000)))
             return true;
     }
     return false;
@@ -127,7 +141,7 @@
 bool signIn(const XSession &x, const QString &student, const QString &computer,
             const QString &loginTitle)
 {
-    const qulonglong login = x.waitForWindow(loginTitle, 30000);
+    const qulonglong login = x.waitForWindow(loginTitle, patient(30000));
     if (!login)
         return false;
     x.activate(login);
@@ -136,13 +150,13 @@
     qulonglong box = 0;
     for (int attempt = 0; attempt < 3 && !box; ++attempt) {
         x.click(login, 80 + 42, 368 + 11); // OK
-        box = x.waitForWindow(QStringLiteral("^Controllo Nome e Numero computer$"), 5000);
+        box = x.waitForWindow(QStringLiteral("^Controllo Nome e Numero computer$"), patient(5000));
     }
     if (!box)
         return false;
     x.activate(box);
     x.key(QStringLiteral("Return")); // "Sì", the default
-    return x.waitUntilGone(login);
+    return x.waitUntilGone(login, patient(15000));
 }
 
 // Question 5's first attribute dragged each time into the list of its
@@ -153,7 +167,7 @@
         {}, {8 + 52, 280 + 70}, {200 + 60, 280 + 70}, {376 + 60, 280 + 70}, {568 + 56, 280 + 70}};
     for (int target : targets) {
         x.drag(q, {200 + 30, 64 + 8}, lists[target]);
-        QThread::msleep(150);
+        QThread::msleep(patient(150));
     }
 }
 
@@ -237,10 +251,16 @@
     }
 }
 
+// The window of question `n` once it has come; 0 when it did not.
+static qulonglong waitForQuestion(const XSession &x, int n)
+{
+    return x.waitForWindow(questionTitle(n), patient(15000));
+}
+
 bool answerRight(const XSession &x)
 {
     for (int n = 1; n <= 5; ++n) {
-        const qulonglong q = x.waitForWindow(questionTitle(n));
+        const qulonglong q = waitForQuestion(x, n);
         if (!q)
             return false;
         fillRight(x, n, q);
@@ -253,7 +273,7 @@
 bool answerLibrary(const XSession &x, const QList<int> &right)
 {
     for (int n = 1; n <= 5; ++n) {
-        const qulonglong q = x.waitForWindow(questionTitle(n));
+        const qulonglong q = waitForQuestion(x, n);
         if (!q)
             return false;
         if (right.contains(n))
@@ -267,7 +287,7 @@
 bool skipAll(const XSession &x)
 {
     for (int n = 1; n <= 5; ++n) {
-        const qulonglong q = x.waitForWindow(questionTitle(n));
+        const qulonglong q = waitForQuestion(x, n);
         if (!q || !closeAway(x, q))
             return false;
     }
